The settings dialog spells out the pairing of its check boxes with the stored settings twice, once when it shows the settings and once when it takes the user's choices back. Adding a setting or renaming a box means changing both lists alike. If one is forgotten, a choice is shown but not kept, or kept but not shown, and the compiler says nothing. State the pairing for the boxes that both directions share in one place. The erase and logon boxes keep their separate handling, and the dialog must show and store exactly what it does today.

SettingsDialog::load and SettingsDialog::store are mirror images of each other. load calls setChecked on six boxes with values from settings, and store assigns isChecked of the same six boxes to the same six fields. The pairs are identical and in the same order: flatButtons, notResident, then hiddenAtStart and savePosition for the calculator and again for the log. Nothing ties the two lists together except that somebody typed them alike.

That matters because a mismatch is silent. Every field is a bool and every box offers the same calls, so a line in store that read the log's box into the calculator's field would compile without complaint. A new setting added to load but not to store would appear correctly in the dialog and then be lost when the choices are accepted. I want the association between box and field to exist once, so that both directions are either right or wrong together.

I put the pairs into a small function template, forEachChoice, in an unnamed namespace above the constructor. It takes the Ui object, the settings and a callable, and calls the callable with each box and its field. load passes a lambda that checks the box from a bool taken by value, and store passes one that writes through a bool reference. The settings type is a template parameter because load receives a const Settings and store a mutable one. With const Settings the fields arrive as const, so load still cannot modify what it was given, and no const_cast is needed.

A table is the obvious alternative, and settings.h already has one: StoredValue holds a flag function that returns a bool reference for a Settings. I do not reuse it, because flag takes a non-const Settings, which load does not have, and because the table also carries numbers such as window places that have no box here. Matching entries to boxes by name would also move mistakes from compile time to run time. A local table of member pointers would work, but the two fields inside each WindowSettings would need accessors, which is more machinery than six plain calls.

Two boxes stay outside the shared list on purpose. The erase box is read in store but not set in load, since it has to keep whatever the user left it at when the dialog was last closed. Putting it in the list would make load overwrite it from settings.eraseOnExit, which is a change of behaviour. The logon box has no field in Settings at all: load gets its value as the separate argument startsAtLogon, and the controller asks for it through startAtLogonChosen. Both therefore keep their own lines, and the comment on forEachChoice explains why the erase box is absent.

The call to setEnabled on calculatorHiddenAtStartBox also stays in load. It now runs after all six boxes are set, rather than between notResidentBox and calculatorHiddenAtStartBox. This makes no difference to the result, because setChecked works on a disabled box and the enabled state does not alter the check mark. The toggled signal of notResidentBox probably drives the same rule while the dialog is open, but that signal is emitted only when the state changes, so load still has to set the enabled state itself. I add a short comment there, because the line could otherwise look redundant.

Take settings with notResident, calculator.hiddenAtStart and log.savePosition true and the other three shared flags false. Today load checks those three boxes, clears the other three, and disables calculatorHiddenAtStartBox while leaving it checked. With forEachChoice the same three are checked, and the same box ends up checked and disabled. If the user then clears only log.savePosition's box, store gives false for that field and true for notResident and calculator.hiddenAtStart, both before and after. The disabled box is still read, so its choice survives until residency comes back.

A test should pin the round trip: for each of the six flags, load settings with only that flag set, store into a fresh Settings, and expect that flag alone to be true. That would catch a crossed pair, provided it also checks the individual boxes, since a swap in the single list would now cancel itself out over a round trip. A second case should load twice with eraseOnExitBox checked in between and expect it to remain checked. The public interface of the dialog does not change, so its callers need no adjustment.

@@ -2,6 +2,27 @@
 #include "ui_settingsdialog.h"
 
 #include "look.h"
+
+#include <QCheckBox>
+
+namespace {
+
+// Calls visit with each box that load() and store() share and the setting it
+// stands for, so that both go by one list. The erase box is not in it: load()
+// leaves that one as the user left it.
+// AnySettings: Settings, or const Settings where they are only read.
+template <typename AnySettings, typename Visit>
+void forEachChoice(const Ui::SettingsDialog &ui, AnySettings &settings, Visit visit)
+{
+    visit(ui.flatButtonsBox, settings.flatButtons);
+    visit(ui.notResidentBox, settings.notResident);
+    visit(ui.calculatorHiddenAtStartBox, settings.calculator.hiddenAtStart);
+    visit(ui.calculatorSavePositionBox, settings.calculator.savePosition);
+    visit(ui.logHiddenAtStartBox, settings.log.hiddenAtStart);
+    visit(ui.logSavePositionBox, settings.log.savePosition);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::SettingsDialog)
@@ -43,24 +64,19 @@
 void SettingsDialog::load(const Settings &settings, bool startsAtLogon) // FormShow
 {
     ui->startAtLogonBox->setChecked(startsAtLogon);
-    ui->flatButtonsBox->setChecked(settings.flatButtons);
-    ui->notResidentBox->setChecked(settings.notResident);
+    forEachChoice(*ui, settings, [](QCheckBox *box, bool chosen) {
+        box->setChecked(chosen);
+    });
+    // Set here as well: a box that already stood right emits no toggled().
     ui->calculatorHiddenAtStartBox->setEnabled(!settings.notResident);
-    ui->calculatorHiddenAtStartBox->setChecked(settings.calculator.hiddenAtStart);
-    ui->calculatorSavePositionBox->setChecked(settings.calculator.savePosition);
-    ui->logHiddenAtStartBox->setChecked(settings.log.hiddenAtStart);
-    ui->logSavePositionBox->setChecked(settings.log.savePosition);
 }
 
 void SettingsDialog::store(Settings &settings) const
 {
     settings.eraseOnExit = ui->eraseOnExitBox->isChecked();
-    settings.flatButtons = ui->flatButtonsBox->isChecked();
-    settings.notResident = ui->notResidentBox->isChecked();
-    settings.calculator.hiddenAtStart = ui->calculatorHiddenAtStartBox->isChecked();
-    settings.calculator.savePosition = ui->calculatorSavePositionBox->isChecked();
-    settings.log.hiddenAtStart = ui->logHiddenAtStartBox->isChecked();
-    settings.log.savePosition = ui->logSavePositionBox->isChecked();
+    forEachChoice(*ui, settings, [](const QCheckBox *box, bool &chosen) {
+        chosen = box->isChecked();
+    });
 }
 
 bool SettingsDialog::startAtLogonChosen() const
